The brightness averages that the scan tests compare can pass without measuring anything. A rectangle outside the image averages to -1, which satisfies any "darker than" check, and one that is partly outside is silently averaged over what remains. Such a measurement should fail the test and say which rectangle was at fault. The grey-from-colour test should also stop once one of its scans has failed fatally.

The helper mean converts a rectangle from mm to pixels, skips every pixel outside the image and divides by the number it did visit. If it visited none, it returns -1. Nothing tells the caller that this happened, so -1 enters the comparison as if it were a brightness. Real samples are never negative, so -1 counts as darker than black. A check that a patch is dark therefore succeeds even when the patch is missing.

The check on green light shows this: it expects patch(green, kRed) to be below 0.4 * paper(green). Suppose the paper averages 200 and the image is too short to contain the patch. Today the patch gives -1, and -1 < 80 passes. Even if both are missing, -1 < -0.4 passes. Partial loss is quieter still. In an image 100 pixels wide at 50 dpi, a rectangle from 40 to 60 mm should cover columns 78 to 118, but the present loop averages columns 78 to 99 and returns that as the answer. With the new code, the missing patch and the truncated rectangle both record a failure that names the rectangle and the image size, and mean returns NAN.

I choose NAN because an ordered comparison with it is false in either direction, so the caller's own expectation fails too, whichever way it is written. A very large value instead of -1 would only move the problem to the "lighter than" checks. An ASSERT inside mean is not possible, because fatal assertions need a function returning void. ADD_FAILURE works in a function that returns double, and it lets me report the coordinates. NAN comes from <cmath>, which the standard library provides.

The bounds test cannot be exact. Image formats may store resolution in rounded units: 50 dpi kept as 1969 pixels per metre reads back as about 50.01. A rectangle that ends at 76.2 mm then ends at about row 150.04 in an image of 150 rows, although it is meant to touch the edge. I therefore allow one pixel beyond the right and bottom edges, and the loops still stop at the image size, so such a rectangle averages the same pixels as before. An empty image with zero resolution passes the bounds test, since both far edges are 0, which is why the zero count stays a separate condition.

The grey-from-colour test needs one more change. It calls scanPatches three times and goes straight on to the comparisons. Fatal assertions inside that helper probably leave only the helper, so a failed scan would hand an empty image to the checks below, and mean would now add its own failures to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the scan that broke. The existing comparisons and their factors stay as they are, and they are the right cover for the normal path. What still has to be checked is that every rectangle in use lies within its image to the allowed pixel, which is probably so given the chart's layout.

@@ -36,18 +36,26 @@
     return ok;
 }
 
-// Mean of a rectangle in mm from the image's own top-left corner.
+// Mean of a rectangle in mm from the image's own top-left corner. One that
+// reaches outside the image fails the test and gives NAN, which no
+// comparison accepts; a pixel too far is the file's rounded resolution.
 double mean(const DecodedImage& image, double x0, double y0, double x1, double y1, int channel = 0) {
+    const double right = x1 * image.xDpi / kMmPerInch;
+    const double bottom = y1 * image.yDpi / kMmPerInch;
     double sum = 0;
     long count = 0;
-    for (auto y = static_cast<uint32_t>(y0 * image.yDpi / kMmPerInch); y < y1 * image.yDpi / kMmPerInch; ++y) {
-        for (auto x = static_cast<uint32_t>(x0 * image.xDpi / kMmPerInch); x < x1 * image.xDpi / kMmPerInch; ++x) {
-            if (x >= image.width || y >= image.height) continue;
+    for (auto y = static_cast<uint32_t>(y0 * image.yDpi / kMmPerInch); y < bottom && y < image.height; ++y) {
+        for (auto x = static_cast<uint32_t>(x0 * image.xDpi / kMmPerInch); x < right && x < image.width; ++x) {
             sum += image.at(x, y, channel);
             ++count;
         }
     }
-    return count > 0 ? sum / static_cast<double>(count) : -1;
+    if (count == 0 || right > image.width + 1.0 || bottom > image.height + 1.0) {
+        ADD_FAILURE() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") mm is not inside the image of "
+                      << image.width << " x " << image.height << " pixels";
+        return NAN;
+    }
+    return sum / static_cast<double>(count);
 }
 
 // ---- scanimage's spellings --------------------------------------------------
@@ -220,9 +228,10 @@
     constexpr int kRed = 0;
     constexpr int kYellow = 5;
     DecodedImage green, red, luminance;
-    scanPatches({}, green);
-    scanPatches({"--gray-from", "red"}, red);
-    scanPatches({"--grey-from", "luminance"}, luminance);
+    // Without its scan there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(scanPatches({}, green));
+    ASSERT_NO_FATAL_FAILURE(scanPatches({"--gray-from", "red"}, red));
+    ASSERT_NO_FATAL_FAILURE(scanPatches({"--grey-from", "luminance"}, luminance));
     EXPECT_LT(patch(green, kRed), 0.4 * paper(green)) << "green light: red is dark";
     EXPECT_GT(patch(red, kRed), 0.8 * paper(red)) << "red channel: red vanishes";
     EXPECT_GT(patch(luminance, kYellow), 0.7 * paper(luminance)) << "yellow stays light";
